The window tests do not check that a transmission the operator forgets ends by itself. Cover the time-out set in transmit.txt, including its status-line message, and the time limit on Tune. A rig left keyed is a fault worth catching at window level.

TxSwitch has two limits that end a transmission without the operator. One is the time-out that transmit.txt gives in seconds, and the other is tune_limit_ticks, which is 66 display ticks of 150 ms. As far as I can tell, the window tests end transmissions only by a press of TX or Escape. If the window stopped passing the time-out on to the switch, those tests would probably still pass while a real rig stayed keyed.

I want these checks at window level, driven through ticks() and the real buttons, because the settings file, the switch, the button and the status line have to work together. Setting the limit directly on tx_switch() would be shorter, but it would skip the reading of transmit.txt. Each limit gets its own test. With a short time-out in the file, a tune might end for the wrong reason, so the Tune test starts without a transmit.txt and relies on the default of 180 seconds, which is far beyond the Tune limit.

With "timeout 2", set_timeout_s rounds 2000 ms up to 14 ticks. After 10 ticks tx_active must still be 1. After 12 more, 22 in total, the time-out and the four-tick tail are both over, so tx_active must be 0, the TX button must be released and the message label must hold text. For Tune, the button must still be down after 60 ticks. After 16 more, 76 in total, it must be up and tx_active must be 0. If either limit were lost, tx_active would still be 1 at the last check.

I leave a few ticks of margin on both sides of each limit. The tests should pin down that the limit works, not the exact tick on which the switch counts it. For the same reason I check only that the message appears, after confirming that the label is empty at the start, and I do not fix its wording. The time-out test needs a cs.txt, because TX is refused without a callsign. Tune needs none, so its test writes no files.

@@ -233,6 +233,21 @@
     EXPECT_EQ(s.tx_active, 1);
 }
 
+// The time-out of transmit.txt (2 s: 14 ticks) ends a forgotten transmission and says so.
+TEST_F(Window, TransmissionEndsAtItsTimeOut) {
+    write(dir() / "cs.txt", "dl1abc");
+    write(dir() / "transmit.txt", "timeout 2\n");
+    started();
+    EXPECT_TRUE(child<QLabel>("message")->text().isEmpty());
+    child<QPushButton>("1118")->click();
+    ticks(10);
+    EXPECT_EQ(engine.state.tx_active, 1);
+    ticks(12);  // past the time-out and the tail
+    EXPECT_EQ(engine.state.tx_active, 0);
+    EXPECT_FALSE(child<QPushButton>("1118")->isChecked());
+    EXPECT_FALSE(child<QLabel>("message")->text().isEmpty());
+}
+
 TEST_F(Window, TogglesFlipTheirFlags) {
     started();
     const std::pair<const char*, std::atomic<int>*> toggles[] = {
@@ -408,6 +423,17 @@
     ticks(1);
     EXPECT_EQ(child<QProgressBar>("tx_peak")->value(), 20);
     EXPECT_EQ(engine.monitored.tx_peak.take(0), 0);  // taken
+}
+
+TEST_F(Window, TuneEndsByItself) {
+    started();
+    auto* tune = child<QPushButton>("tune");
+    tune->click();
+    ticks(engine::TxSwitch::tune_limit_ticks - 6);
+    EXPECT_TRUE(tune->isChecked());
+    ticks(16);  // past the limit and the tail
+    EXPECT_FALSE(tune->isChecked());
+    EXPECT_EQ(engine.state.tx_active, 0);
 }
 
 TEST_F(Window, ReceiverChoiceRememberedInItsOwnFile) {
